The sample daemon's heartbeat can only write a line every minute. Left on for a day, that adds 1440 lines to the notes file and buries the notes written by hand.

Let the menu also offer a heartbeat every 5 minutes, every 15 minutes and every hour. At most one is on at a time: choosing another replaces the current one, and choosing the checked one switches it off. While a heartbeat is on, the menu should also say within how many minutes the next line is due. "Heartbeat every minute" keeps its text, identifier and behaviour.

The heartbeat today has exactly one speed. HeartbeatPeriod is fixed at 60 * 1000 milliseconds, ToggleHeartbeat passes it to SetTimer, and the menu has the single item "Heartbeat every minute". heartbeatOn is a LONG that is either 0 or 1, so the state has no room for which heartbeat is running, only for whether one is.

One line per minute is a lot for a notes file that also holds lines a person asked for. A heartbeat left on for a whole day writes 24 * 60 = 1440 lines. A slower rhythm would show just as well that the daemon is alive, but today the only alternative is to switch the heartbeat off.

I want three slower periods beside the existing one: 5 minutes, 15 minutes and an hour. They can be plain items in the same menu, each with its own identifier and its own check mark. A submenu would look tidier, but kestrune/daemon.h only promises that a chosen item of the popup menu arrives as WM_COMMAND with its own identifier. It says nothing about nested menus, so flat items are the safer choice, and four of them remain readable.

The identifiers need some care. The header asks for values below 200, and CmdWriteTime to CmdNoteCount already use 1 to 4. I leave those four alone and continue with 5, 6 and 7 for the new heartbeats, and 8 for a line of information. CmdHeartbeat stays 2 and still means every minute, so anything that sends this command to the window gets what it gets now.

Each heartbeat is a command, a period and a label, and these three belong together. I put them in a small constant table, heartbeats, whose order is the order of the menu. The alternative is a chain of conditions in ToggleHeartbeat plus four almost identical AppendMenuW calls, where a period and its label could easily drift apart. Since this is a sample that people copy, a table is also the better thing to copy.

The state then follows from the table. heartbeatOn becomes a pointer to the row that is on, or NULL. It keeps its name because its truth value means what it meant before: code that only asks whether a heartbeat is on, or sets it to 0, still compiles and still does the right thing. A separate variable for the period beside the old flag would allow contradictory combinations, and a single pointer does not.

Switching works as follows. ToggleHeartbeat looks up the row for the command, kills the running timer if there is one, and clears heartbeatOn. If the chosen row is the one that was on, it stops there. Otherwise it starts the timer with the new period. I considered letting SetTimer simply replace the timer with the same identifier, but then a failed call would leave me guessing whether the old timer still runs. Killing it first means that after a failure no heartbeat is on, and the menu shows none as checked.

Take a concrete case. The minute heartbeat is on and the user wants one line per hour. Under the present code the only heartbeat command is 2, and it kills the timer and sets heartbeatOn to 0. With the table, command 7 kills the 60000 millisecond timer, starts one of 3600000 milliseconds and points heartbeatOn at the hourly row. Sending 7 again switches the heartbeat off, and sending 2 goes back to one line per minute.

Long periods bring a new question with them. With a line every minute, a user soon sees whether the heartbeat works, but after choosing the hourly one the file may stay unchanged for an hour. So the menu should say when the next line is due. I record that moment in heartbeatDue as a GetTickCount value, once when the timer starts and again each time it fires, and EntryMenu turns it into minutes.

The arithmetic has two traps. GetTickCount wraps around after about 49.7 days, so I subtract in DWORD and cast the difference to LONG, which stays correct across the wrap because the longest period is far below that range. The timer can also be handled a little late, which makes the difference zero or negative. In that case I answer 1, and I round every other value up, so the text "within N min" stays a sensible estimate.

For example, the 5 minute heartbeat is switched on at tick 1000000, so heartbeatDue is 1300000. A menu built at tick 1130000 finds 170000 milliseconds left, and (170000 + 59999) / 60000 gives 3, so it reads "Next heartbeat within 3 min". A menu built at tick 1300040, just before a late timer message is handled, finds -40 and reads "within 1 min". With no heartbeat on, the line is absent.

EntryMenu runs on Kestrune's main thread while the daemon's thread may be changing this state. It therefore reads heartbeatOn once into a local variable and uses that for every check mark and for the decision to show the due line, so two items can never be checked. heartbeatDue is written before heartbeatOn when a heartbeat starts, so the menu does not pair a newly started heartbeat with a moment that has not been set yet. At worst, a menu built in the middle of a switch shows no heartbeat as on, or the old one checked beside the new one's due time, and the next one is right.

The handler for WM_TIMER needs the current period in order to record the next due moment, so it must cope with heartbeatOn being NULL. If a timer message still arrives with nothing on, it writes nothing, which is also what a user who has just switched the heartbeat off expects. The text of the line remains "heartbeat" for every period, so whatever reads the notes file sees the same kind of line as before. The new helpers are static, so they add no exports and cannot disturb the ordinal rule described in the header.

A test should build the menu with nothing on and find four unchecked heartbeat items and no due line. It should then send command 5 and expect only that item checked and "Next heartbeat within 5 min", send 7 and expect the check mark to move, and send 7 again and expect everything unchecked. Command 2 deserves its own check that it still toggles the minute heartbeat. The comment at the top also has to change, because it describes the heartbeat as once a minute.

@@ -3,8 +3,9 @@
  *
  * It keeps a notes file, sample_daemon.txt, beside its DLL. Its menu, which Kestrune
  * shows in the daemon list's context menu and in the tray menu, writes the current
- * time into the file, switches a once-a-minute heartbeat line on and off, and empties
- * the file.
+ * time into the file, switches a heartbeat line on and off that comes every minute, every
+ * 5 or 15 minutes or every hour, tells how soon the next one is due, and empties the
+ * file.
  *
  * What it shows:
  *   - EntryPoint runs the daemon on its own thread and returns when Kestrune writes
@@ -22,16 +23,42 @@
 #include <kestrune/daemon.h>
 
 /* Identifiers of this daemon's menu items: its own, small numbers. */
-enum { CmdWriteTime = 1, CmdHeartbeat = 2, CmdClearNotes = 3, CmdNoteCount = 4 };
-
-enum { HeartbeatTimer = 1, HeartbeatPeriod = 60 * 1000, PollPeriod = 100 };
+enum {
+    CmdWriteTime = 1,
+    CmdHeartbeat = 2, /* every minute */
+    CmdClearNotes = 3,
+    CmdNoteCount = 4,
+    CmdHeartbeatFiveMinutes = 5,
+    CmdHeartbeatQuarterHour = 6,
+    CmdHeartbeatHour = 7,
+    CmdNextHeartbeat = 8
+};
+
+enum { HeartbeatTimer = 1, Minute = 60 * 1000, PollPeriod = 100 };
+
+/* The heartbeats on offer, in the order of the menu. At most one of them is on. */
+typedef struct {
+    UINT command;
+    UINT period; /* in milliseconds */
+    const wchar_t* label;
+} Heartbeat;
+
+static const Heartbeat heartbeats[] = {
+    {CmdHeartbeat, Minute, L"Heartbeat every minute"},
+    {CmdHeartbeatFiveMinutes, 5 * Minute, L"Heartbeat every 5 minutes"},
+    {CmdHeartbeatQuarterHour, 15 * Minute, L"Heartbeat every 15 minutes"},
+    {CmdHeartbeatHour, 60 * Minute, L"Heartbeat every hour"},
+};
+
+enum { HeartbeatCount = sizeof heartbeats / sizeof heartbeats[0] };
 
 static const wchar_t WindowClass[] = L"KestruneSampleDaemon";
 
 static StateWord state;
 /* Written by the daemon's thread, read by EntryMenu on Kestrune's main thread. */
 static HWND volatile commandWindow;
-static volatile LONG heartbeatOn;
+static const Heartbeat* volatile heartbeatOn; /* an element of heartbeats, or NULL when off */
+static volatile DWORD heartbeatDue;           /* GetTickCount() time of the next line, while one is on */
 static volatile LONG notesWritten;
 
 static HMODULE OwnModule(void) {
@@ -74,13 +101,43 @@
     InterlockedExchange(&notesWritten, 0);
 }
 
-static void ToggleHeartbeat(HWND window) {
-    if (heartbeatOn) {
+static const Heartbeat* FindHeartbeat(UINT command) {
+    for (int i = 0; i < HeartbeatCount; ++i) {
+        if (heartbeats[i].command == command) return &heartbeats[i];
+    }
+    return NULL;
+}
+
+/* Choosing the heartbeat that is on switches it off; choosing another one replaces it. */
+static void ToggleHeartbeat(HWND window, UINT command) {
+    const Heartbeat* chosen = FindHeartbeat(command);
+    const Heartbeat* previous = heartbeatOn;
+    if (!chosen) return;
+    if (previous) {
         KillTimer(window, HeartbeatTimer);
-        InterlockedExchange(&heartbeatOn, 0);
-    } else if (SetTimer(window, HeartbeatTimer, HeartbeatPeriod, NULL)) {
-        InterlockedExchange(&heartbeatOn, 1);
-    }
+        heartbeatOn = NULL;
+    }
+    if (chosen == previous) return;
+    if (SetTimer(window, HeartbeatTimer, chosen->period, NULL)) {
+        /* The due time comes first: EntryMenu reads it once it sees heartbeatOn. */
+        heartbeatDue = GetTickCount() + chosen->period;
+        heartbeatOn = chosen;
+    }
+}
+
+/* The timer fired: write the line and work out when the next one is due. */
+static void Beat(void) {
+    const Heartbeat* heartbeat = heartbeatOn;
+    if (!heartbeat) return;
+    AppendNote("heartbeat");
+    heartbeatDue = GetTickCount() + heartbeat->period;
+}
+
+/* Minutes until the next heartbeat line, rounded up; 1 if the line is late. */
+static LONG MinutesToHeartbeat(void) {
+    /* The signed difference stays right when the tick count wraps around. */
+    LONG left = (LONG)(heartbeatDue - GetTickCount());
+    return left <= 0 ? 1 : (left + Minute - 1) / Minute;
 }
 
 /* Runs on the daemon's thread: the thread that created the window receives its messages. */
@@ -92,7 +149,10 @@
             AppendNote("note");
             break;
         case CmdHeartbeat:
-            ToggleHeartbeat(window);
+        case CmdHeartbeatFiveMinutes:
+        case CmdHeartbeatQuarterHour:
+        case CmdHeartbeatHour:
+            ToggleHeartbeat(window, LOWORD(wParam));
             break;
         case CmdClearNotes:
             ClearNotes();
@@ -102,7 +162,7 @@
         }
         return 0;
     case WM_TIMER:
-        if (wParam == HeartbeatTimer) AppendNote("heartbeat");
+        if (wParam == HeartbeatTimer) Beat();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -156,7 +216,17 @@
     wchar_t count[64];
     wsprintfW(count, L"Notes written: %ld", notesWritten);
     AppendMenuW(popup, MF_STRING, CmdWriteTime, L"Write the time to sample_daemon.txt");
-    AppendMenuW(popup, MF_STRING | (heartbeatOn ? MF_CHECKED : MF_UNCHECKED), CmdHeartbeat, L"Heartbeat every minute");
+    /* Read once: the daemon's thread may switch heartbeats while the menu is built. */
+    const Heartbeat* heartbeat = heartbeatOn;
+    for (int i = 0; i < HeartbeatCount; ++i) {
+        AppendMenuW(popup, MF_STRING | (heartbeat == &heartbeats[i] ? MF_CHECKED : MF_UNCHECKED),
+                    heartbeats[i].command, heartbeats[i].label);
+    }
+    if (heartbeat) {
+        wchar_t next[64];
+        wsprintfW(next, L"Next heartbeat within %ld min", MinutesToHeartbeat());
+        AppendMenuW(popup, MF_STRING | MF_GRAYED, CmdNextHeartbeat, next);
+    }
     AppendMenuW(popup, MF_SEPARATOR, 0, NULL);
     AppendMenuW(popup, MF_STRING, CmdClearNotes, L"Clear the notes");
     AppendMenuW(popup, MF_STRING | MF_GRAYED, CmdNoteCount, count);
